The CLI tests check the current-mode star in the `modes` table and the "current" flag in the JSON separately, so the two outputs could disagree unnoticed. An unlisted current mode is checked only by the sentence in the text output. A display that has a current mode but no mode list is not covered. The macOS 10.11 test expects the name and potential headroom to be missing, but never shows that the same screen reports them on a newer system. Please cover these cases, including the top inset that arrives with macOS 12, and keep every existing check.

These tests look at the same facts through two outputs of the tool, a text table and JSON. The `modes 0` test reads the table, expects ten lines, and counts the lines that begin with a star. The `modes 3 --json` test reads flags and expects `{"usable", "default", "current"}` at position 3. Neither test asks the other output about the same screen. If the table starred one mode and the JSON flagged another, both tests could still pass.

The remedy is to ask both outputs about the same screen and compare positions. The table has one heading line, so the mode at JSON position i belongs on table line i + 1. For screen 0 the star is on `lines[2]`, so the flag belongs at position 1 of nine modes. For screen 3 the flag is at position 3, so the star belongs on line 4 of a six-line table.

The present star count is weaker than it needs to be. It sums the lines that start with "*" into `marked` and expects 1, which says how many lines carry a star but not which ones. The neighbouring check on `lines[2]` supplies the position. For the present table both forms pass: `marked` is 1, and a list of starred positions is {2}. If the star moved to line 3, `marked` would still be 1, while the list would be {3} and the failure message would show that position.

I therefore want the starred lines and the flagged modes as lists of positions rather than as counts. One function returns the lines that begin with a star, and a second returns the modes whose flags contain "current". An empty list then expresses "nothing is marked", and a one-element list expresses "exactly this one". The same two functions serve the demo screens and the small worlds, so no test needs its own counting loop.

Splitting output into lines is the third shared piece. At present the `modes 0` test does it inline with an `std::istringstream`. The projector test and the new worlds need the same splitting, and three or four copies of that loop would hide what each test is about. I move it into a function and leave the expectations on `lines.size()` and on the contents of `lines[1]` as they are.

The case of an unlisted current mode is tested on its text only. The test expects the sentence saying that 2560x1440 is not in the list, and then goes on to the screen without modes. It does not check that the listed 3840x2160 row is left unstarred, nor what the JSON says. A tool that printed the sentence and also starred the only row would pass today.

For that world the JSON should still carry the current mode, since `d.mode->modeId = 7` gives it an ID of its own. I expect `current.ioModeId` to be 7, one entry in `modes`, and no entry flagged "current". In the table I look for the row by its size instead of by its line number. The position of the sentence relative to the table is not something this test has to fix, and the row is what matters.

There is also a case between "listed" and "no modes at all". According to `macsim.h`, a display whose `modes` vector is empty answers with its current mode alone, and with nothing only when the current mode is missing too. The present test covers the second half through `mode.reset()` on the second display. A plain display of 1920x1080 covers the first half: the table should have a heading and one starred row, and the JSON should have one flagged mode at position 0.

The macOS 10.11 test has a different weakness. It sets a name, a top inset of 10 and a potential headroom of 2.0, and its comment says that a value leaking through fails the test. That argument holds only if those values reach the tool when the system offers them. If the world file lost the name "Color LCD" on saving, `s["name"]` would be null for the wrong reason and the test would still pass.

The natural control is the same screen on a newer system. `macsim.h` notes `safeAreaInsets` as a macOS 12 property, while the name and the further headroom values are older than macOS 11 on the real platform. So I use two more versions. On 11.0 the name should be "Color LCD", the headroom should be 1.0, 2.0 and 0.0, and the top inset should still read as 0. On 12.0 the top inset should become 10 and the rest should stay known.

These values also show the contrast directly. With version 10.11 the headroom is `{"current": 1.0, "potential": null, "reference": null}`, as the present test demands. With 11.0 the same input must give 2.0 and 0.0 in place of the two nulls. The reference of 0.0 is a useful part of this, because it must come out as a number and not be confused with an unknown value.

To make the comparison honest, the three versions must share one description of the screen. I put the world into a function that takes the major and minor version and returns the JSON of its screen. Repeating the builder calls in each test would be simpler to read at first, but a later change to one copy could quietly break the control. The existing 10.11 expectations stay word for word.

Saving a world is repeated as well: declare `error`, call `saveWorldFile`, then call `macsim::reset()`. With more worlds this deserves one function. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because an assertion inside a helper leaves only the helper and would skip the reset. A failed save still fails the test, and the simulated world is cleared in either case, so it cannot affect the next test.

I avoid expectations that nothing here supports. I do not fix the wording of the table heading, the place of the sentence about the unlisted mode, or the full set of keys of a mode. The row text for the plain display uses the column form the panel already shows, with points, pixels and a scale of 1.0. The positions on screens 0 and 3 assume that the table and the JSON list modes in the same order, which is probably how the tool works and is what a reader of both outputs would rely on.

@@ -22,6 +22,45 @@
     const ToolRun run = runTool(dir, args);
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out);
+}
+
+// Saves the simulated world as `name` in the scratch folder and clears it. The check is an EXPECT
+// so that the world is cleared even when saving fails.
+void saveWorld(const ScratchDir& dir, const std::string& name)
+{
+    std::string error;
+    EXPECT_TRUE(macsim::saveWorldFile(dir.file(name), &error)) << error;
+    macsim::reset();
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The positions of the lines that begin with a star, the table's mark of the current mode.
+std::vector<size_t> starredLines(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("*", 0) == 0)
+            found.push_back(i);
+    return found;
+}
+
+// The positions of the modes flagged "current", the JSON's form of the star.
+std::vector<size_t> currentModes(const json& modes)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < modes.size(); ++i)
+        for (const json& flag : modes[i]["flags"])
+            if (flag == "current")
+                found.push_back(i);
+    return found;
 }
 
 TEST(ToolDemoWorld, ScreensJsonCarriesAreasHeadroomAndIdentity)
@@ -90,20 +129,18 @@
     ScratchDir dir;
     const ToolRun run = runTool(dir, "modes 0");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    std::istringstream text(run.out);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(run.out);
     // One heading and the nine modes that the JSON gives as modeCount.
     ASSERT_EQ(lines.size(), 10u) << run.out;
     EXPECT_NE(lines[1].find("3024x1964  3024x1964  1.0"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].rfind("*", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find("1512x982   3024x1964  2.0    120.00"), std::string::npos) << lines[2];
     // The heading is counted too, so it must not begin with a star either.
-    size_t marked = 0;
-    for (const std::string& line : lines)
-        marked += line.rfind("*", 0) == 0;
-    EXPECT_EQ(marked, 1u);
+    EXPECT_EQ(starredLines(lines), std::vector<size_t>{2});
+    // The JSON has no heading, so the same mode stands one position earlier.
+    const json modes = demoJson(dir, "modes 0 --json")["modes"];
+    ASSERT_EQ(modes.size(), 9u);
+    EXPECT_EQ(currentModes(modes), std::vector<size_t>{1});
 }
 
 TEST(ToolDemoWorld, ModesJsonOfThe4kProjector)
@@ -121,6 +158,13 @@
     EXPECT_EQ(modes[3]["flags"], json({"usable", "default", "current"}));
     // The current mode stands at position 3 but has the ID 4: an ID is not an index into the list.
     EXPECT_EQ(j["current"]["ioModeId"], 4);
+    EXPECT_EQ(currentModes(modes), std::vector<size_t>{3});
+    // The table stars the same mode, one line further down because of its heading.
+    const ToolRun table = runTool(dir, "modes 3");
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = linesOf(table.out);
+    ASSERT_EQ(lines.size(), 6u) << table.out;
+    EXPECT_EQ(starredLines(lines), std::vector<size_t>{4});
 }
 
 TEST(ToolDemoWorld, ModesOfAnUnknownScreenIsOneErrorLine)
@@ -145,15 +189,24 @@
     d.mode->modeId = 7; // current: 2560 x 1440, not in the list
     // No addMode and an emptied current mode: screen 1 has neither a list nor a current entry.
     macsim::addDisplay(2, 2560).mode.reset();
-    std::string error;
-    ASSERT_TRUE(macsim::saveWorldFile(dir.file("w.plist"), &error)) << error;
-    macsim::reset();
+    saveWorld(dir, "w.plist");
     const ToolRun absent = runTool(dir, "--world w.plist modes 0");
     // A current mode outside the list is worth a sentence in the output but is not an error.
     ASSERT_EQ(absent.status, 0) << absent.err;
     EXPECT_NE(absent.out.find("the current mode, 2560x1440 (2560x1440 pixels), is not in the list"),
               std::string::npos)
         << absent.out;
+    // The listed mode must not pass for the current one, neither by a star nor by a flag.
+    std::string row;
+    for (const std::string& line : linesOf(absent.out))
+        if (line.find("3840x2160") != std::string::npos)
+            row = line;
+    ASSERT_FALSE(row.empty()) << absent.out;
+    EXPECT_NE(row.front(), '*') << row;
+    const json unlisted = demoJson(dir, "--world w.plist modes 0 --json");
+    EXPECT_EQ(unlisted["current"]["ioModeId"], 7);
+    ASSERT_EQ(unlisted["modes"].size(), 1u);
+    EXPECT_TRUE(currentModes(unlisted["modes"]).empty());
     const ToolRun none = runTool(dir, "--world w.plist modes 1");
     EXPECT_EQ(none.out, "no modes\n");
     const json j = json::parse(runTool(dir, "--world w.plist modes 1 --json").out);
@@ -161,20 +214,56 @@
     EXPECT_EQ(j["modes"].size(), 0u);
 }
 
+// A display without a mode list of its own answers with its current mode alone.
+TEST(ToolWorlds, ADisplayWithoutAListShowsItsCurrentMode)
+{
+    ScratchDir dir;
+    macsim::reset();
+    macsim::addDisplay(1, 0, 0, 1920, 1080);
+    saveWorld(dir, "alone.plist");
+    const ToolRun run = runTool(dir, "--world alone.plist modes 0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(starredLines(lines), std::vector<size_t>{1});
+    EXPECT_NE(lines[1].find("1920x1080  1920x1080  1.0"), std::string::npos) << lines[1];
+    const json modes = demoJson(dir, "--world alone.plist modes 0 --json")["modes"];
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(currentModes(modes), std::vector<size_t>{0});
+}
+
+// What `screens --json` says of one and the same screen on a Mac of the given version. The name,
+// the top inset of 10 and the potential headroom of 2.0 are always set: a version that lacks them
+// must not show them, so a value that leaks through fails the test.
+json screenOnMacOS(ScratchDir& dir, int major, int minor)
+{
+    macsim::reset();
+    macsim::addDisplay(1, 0, 0, 1440, 900);
+    macsim::addScreen(1, 2.0).named("Color LCD").insets(10, 0, 0, 0).headroom(1.0, 2.0, 0.0);
+    macsim::poseAsMacOS(major, minor);
+    saveWorld(dir, "posed.plist");
+    return demoJson(dir, "--world posed.plist screens --json")["screens"][0];
+}
+
+// The control for the 10.11 test below: the values it misses do reach the tool on newer systems.
+TEST(ToolWorlds, NewerMacsGiveNameAndHeadroomAndFrom12TheInsets)
+{
+    ScratchDir dir;
+    const json headroom = json({{"current", 1.0}, {"potential", 2.0}, {"reference", 0.0}});
+    const json on11 = screenOnMacOS(dir, 11, 0);
+    EXPECT_EQ(on11["name"], "Color LCD");
+    EXPECT_EQ(on11["edr"], headroom);
+    EXPECT_EQ(on11["safeAreaInsets"]["top"], 0);
+    const json on12 = screenOnMacOS(dir, 12, 0);
+    EXPECT_EQ(on12["name"], "Color LCD");
+    EXPECT_EQ(on12["edr"], headroom);
+    EXPECT_EQ(on12["safeAreaInsets"]["top"], 10);
+}
+
 TEST(ToolWorlds, A1011MacGivesNoNameAndOnlyTheCurrentHeadroom)
 {
     ScratchDir dir;
-    macsim::reset();
-    macsim::addDisplay(1, 0, 0, 1440, 900);
-    // The name, the top inset of 10 and the potential headroom of 2.0 are set on purpose: the tool
-    // must not show them once the world poses as 10.11, so a value that leaks through fails the
-    // test.
-    macsim::addScreen(1, 2.0).named("Color LCD").insets(10, 0, 0, 0).headroom(1.0, 2.0, 0.0);
-    macsim::poseAsMacOS(10, 11);
-    std::string error;
-    ASSERT_TRUE(macsim::saveWorldFile(dir.file("old.plist"), &error)) << error;
-    macsim::reset();
-    const json s = demoJson(dir, "--world old.plist screens --json")["screens"][0];
+    const json s = screenOnMacOS(dir, 10, 11);
     EXPECT_TRUE(s["name"].is_null());
     EXPECT_EQ(s["edr"], json({{"current", 1.0}, {"potential", nullptr}, {"reference", nullptr}}));
     // A missing inset reads as the number 0, while a missing name or headroom reads as null.
